When a window is brought to the front while a modal dialog blocks it, the foreground goes to the blocked window. That window is disabled, so the user faces a program that ignores the keyboard until the dialog is clicked. Activation by title and bringing a given window forward should both raise the requested window but hand the foreground to the related window that can actually take input, when there is one. This should also work when the requested window or that dialog is minimised. Enabled windows must behave as they do today.

BringWindowToFront restores the handle if IsIconic says so and passes the same handle to BringToForeground, which calls BringWindowToTop and SetForegroundWindow on it. Nothing on that path asks whether the window is enabled. A modal dialog on Windows normally works by disabling its owner, so an editor with a message box open is visible and has a matching title, yet it cannot take input. Making it the foreground window takes activation away from the dialog, which is the one window that could use it.

Both ways in are affected. ActivateWindowByTitle ends in BringWindowToFront, and the second-start code calls BringWindowToFront directly with a window's winId. Fixing it in BringWindowToFront therefore serves both, and the title matching can stay as it is. Skipping disabled windows during the title search would be wrong: the search would then report no match for a program that is running, and its false result would change too.

Take a visible, enabled main window M that owns nothing. Today M is raised and made foreground. With the new code InputWindowFor returns M at its first test, so the same two calls get M again. Now let M be disabled by a visible, enabled dialog D that it owns and that was active last. Today SetForegroundWindow gets M. With the new code BringWindowToTop still gets M, but SetForegroundWindow gets D, so the next key press reaches the dialog.

I test for a disabled window first, rather than always asking GetLastActivePopup. A modeless search box can easily be the last active popup of a perfectly usable editor, and a caller who asks for the editor should still get the editor. Only a disabled window gives a reason to look elsewhere. The lookup starts from the root owner, because GetLastActivePopup simply returns its argument when that window is itself owned. With nested dialogs, a title may match the middle one, which is disabled by the one above it, and only the root owner leads to the right answer.

The last active popup is the best candidate, since it is where the user was working, but it may be hidden or disabled. In that case I try GetWindow with GW_ENABLEDPOPUP, and I check that result for visibility as well, because its documentation promises only an enabled popup. If neither candidate takes input, the requested window is returned and the behaviour is the present one. One consequence is worth knowing: if the requested window is disabled but its root owner is enabled, the root owner itself may receive the foreground. That is still more useful than a window that ignores the keyboard.

The order of the steps matters for minimised windows. Windows hides the owned dialogs of a window while that window is minimised, so looking for D before restoring M would find it invisible and fall back to M. The restore therefore comes first and the lookup second. A dialog can also be minimised on its own, and SetForegroundWindow does not restore it, so the chosen window gets the same IsIconic check. When both handles are the same, the second check finds nothing to do.

I keep raising the requested window separately instead of passing only the dialog to BringToForeground. The chosen popup belongs to the root owner and need not be owned by the requested window, so raising only the popup could leave the requested one buried. The AttachThreadInput handling is still needed, because the foreground restriction applies to D as much as to M, and both calls stay between attaching and detaching.

Tests should create an owner and an owned popup, disable the owner, activate it by title and expect the popup to be activated and the result to be true. Further cases are the same setup with the owner minimised, an enabled owner with a modeless popup that was last active, where the owner must win, and a disabled window without any popup, which must still be activated itself.

@@ -30,10 +30,34 @@
     return TRUE;
 }
 
-// Makes `window` the foreground window. Windows lets only the foreground
+void RestoreIfMinimised(HWND window) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+}
+
+bool TakesInput(HWND window) {
+    return IsWindowVisible(window) != FALSE && IsWindowEnabled(window) != FALSE;
+}
+
+// The window that should get the keyboard when `window` is asked for: `window`
+// itself while it is enabled. A modal dialog disables the windows it blocks;
+// then it is the popup of the same root owner that was active last, else one
+// that is enabled. `window` again when none of them takes input.
+HWND InputWindowFor(HWND window) {
+    if (IsWindowEnabled(window)) return window;
+    // An owned window knows no last active popup; only the root owner does.
+    const HWND rootOwner = GetAncestor(window, GA_ROOTOWNER);
+    const HWND lastActive = GetLastActivePopup(rootOwner);
+    if (TakesInput(lastActive)) return lastActive;
+    const HWND enabledPopup = GetWindow(rootOwner, GW_ENABLEDPOPUP);
+    if (TakesInput(enabledPopup)) return enabledPopup;
+    return window;
+}
+
+// Brings `window` to the top and makes `inputWindow`, which may be the same
+// one, the foreground window. Windows lets only the foreground
 // program do that; sharing the input state of the foreground window's thread
 // for the moment of the call counts as being it.
-void BringToForeground(HWND window) {
+void BringToForeground(HWND window, HWND inputWindow) {
     const HWND foreground = GetForegroundWindow();
     const DWORD ownThread = GetCurrentThreadId();
     const DWORD foregroundThread =
@@ -41,7 +65,7 @@
     const bool attached = foregroundThread != 0 && foregroundThread != ownThread &&
                           AttachThreadInput(ownThread, foregroundThread, TRUE) != FALSE;
     BringWindowToTop(window);
-    SetForegroundWindow(window);
+    SetForegroundWindow(inputWindow);
     if (attached) AttachThreadInput(ownThread, foregroundThread, FALSE);
 }
 
@@ -58,8 +82,12 @@
 
 void BringWindowToFront(void* window) {
     const auto handle = static_cast<HWND>(window);
-    if (IsIconic(handle)) ShowWindow(handle, SW_RESTORE);
-    BringToForeground(handle);
+    // Restored before the look for a dialog: the dialogs of a minimised window
+    // are hidden until it is back.
+    RestoreIfMinimised(handle);
+    const HWND inputWindow = InputWindowFor(handle);
+    RestoreIfMinimised(inputWindow);  // a dialog can be minimised by itself
+    BringToForeground(handle, inputWindow);
 }
 
 void ReleaseMouseCapture() {
